The stream receiver misreads some command lines that mention /TYB/. "COPY /ed/test > /TYB/" sends a file to the terminal, yet the receiver opens an input stream for it and takes the bytes that follow as data. "COPY PRIO 5 /TYB/ >/ed/test" does read from /TYB/, but is ignored because there is no blank after ">". When AD, BANK or -T has no value, the next word, such as /TYB/ or -R, becomes the target. Please make the receiver tell input from output, accept ">" with or without blanks, and treat such values as missing. Well-formed commands must keep their present targets and stream ends.

The receiver's picture of the session rests on readsStream. commandLine asks it whether a line opens a stream, and if the answer is yes, it appends a Stream with the target that readsStream found. From then on take stores raw bytes until Ctrl-D or the idle timer. A wrong answer therefore does more than put a wrong label on a record: it decides whether the bytes after the command are taken as data at all.

The present test for reading is hasWord(w, "/TYB/") over all words of the last command. It shows that the name occurs somewhere, but not in which role. For COPY the target is then after(w, ">"), the word behind the redirection. With "COPY /ed/test > /TYB/" the words are COPY, /ed/test, > and /TYB/. The name is found, the target becomes "/TYB/", which is not empty, and the function returns true with End::CtrlD. Yet this command writes to /TYB/ and reads a file.

The second weakness is in the same line. after compares whole words, and words splits only at whitespace, so ">" is recognised only when it stands alone. In "COPY PRIO 5 /TYB/ >/ed/test" the last word is ">/ed/test". No word equals ">", so the target stays empty and the function returns false. The program bytes that follow would then have no stream to go to. A redirection written tight against its file name means the same thing, so the receiver should accept both spellings.

The third weakness is that after returns whatever word comes next. "LOAD PRIO 5 AD /TYB/" gives the address "/TYB/", although the address is simply absent. "FLLOAD BANK /TYB/" gives "bank /TYB/". "RTFLASH -T -R /TYB/" gives the target "-R", and because the word after -R really is /TYB/, the command counts as a valid stream into something called "-R".

All three have one cause: the command is treated as a flat list of words, and every question is answered by searching that list. I want to take the command apart once, into the verb, the ordinary arguments and the output of the redirection, and let the branches for the verbs ask about those parts. ParsedCommand holds them, and parsed fills it in. Once the output is no longer among the arguments, the existing search for /TYB/ answers the right question for each verb.

A smaller remedy would be an extra condition in the COPY branch that refuses a target equal to /TYB/. That handles one symptom, but "LOAD PRIO 5 /ed/test > /TYB/" would still be taken as a load from the line, and the tight redirection would need its own treatment. Padding every ">" with blanks before splitting would solve the spelling, but not the roles. A table of verbs is also possible, but the four verbs differ in how they name input, target and end, so most columns would serve a single row. Plain branches remain easier to read.

parsed cuts the text at the first ">" with indexOf, so blanks around it do not matter. The verb comes from the part before the cut, and a line that starts with ">" therefore has no verb and opens nothing. The first word after the cut is the output, and any further words go back to the arguments. That last step keeps "COPY > /ed/test PRIO 5 /TYB/" working as it does now: the output is "/ed/test" and /TYB/ is still found among the arguments.

A doubled ">>" needs a decision, because cutting at the first ">" leaves a second one at the front of the rest. At present ">>" is not equal to ">", so "COPY /TYB/ >> /ed/test" has no target and is not a stream. I keep that answer: a rest that begins with ">" yields no output, and COPY without an output returns false. I see nothing that says how the controller treats appending, so I would rather not invent a meaning for it here.

For the missing values I add operand on top of after. It returns the following word unless that word is /TYB/ itself or begins with "-", in which case the option has no value. LOAD then falls back to "program", FLLOAD to "bank " with nothing behind it, and RTFLASH, which requires a target, returns false. The -R option still uses after directly, because there /TYB/ is exactly the value that is looked for. An RTFLASH that names /TYB/ under both -T and -R also stops counting, since the stream cannot be its own target.

The priority 1 load needs care. Today it is recognised by w.size() == 4, and the words of a redirection count towards that size. "LOAD PRIO 1 /TYB/ > /ed/log" has six words and so ends by the idle timer. Once the redirection is taken out, only three arguments remain, and the size check alone would turn this into a Ctrl-D load. The redirected flag prevents that. It is also set when nothing follows ">", so such a line keeps its idle end as well.

Two examples show the result. For "COPY /ed/test > /TYB/" the present lines return true with target "/TYB/". Under the new lines the verb is COPY, the arguments hold only "/ed/test" and the output is "/TYB/", so hasWord fails and the answer is false. For "COPY PRIO 5 /TYB/ >/ed/test" the present lines return false. The new ones find /TYB/ among the arguments, take "/ed/test" as the output and return true with End::CtrlD.

The tests that use the receiver fetch streams by targets such as "/ed/test", "program", "1FFF0" and "bank 3", so the well-formed spellings must give the same names as before. They do: "LOAD PRIO 5 AD 1FFF0 /TYB/" still yields "1FFF0" through operand, and "/ed/test" after a separate ">" is still the first word of the rest. The comparison without regard to case moves into sameWord, so the verb, the options and the stream name are still matched in any case, while targets keep the spelling that was typed.

One side effect concerns a caller that looks at the Reading after a false result. The present RTFLASH and COPY branches assign target and end before they know whether the command counts. I check first and assign afterwards, so a refused command leaves the Reading as the caller passed it. commandLine returns at once on false, so it does not depend on the old behaviour, and I would not expect another caller to.

A test should pin the roles and not only the spellings. For readsStream I would check "COPY /ed/test > /TYB/" as false, the tight redirection on either side of ">" as true with "/ed/test", "RTFLASH -T -R /TYB/" as false, and "LOAD PRIO 5 AD /TYB/" as true with "program". A redirected priority 1 load should still report End::Idle. One case through the controller is worth having too: after a copy to /TYB/, the next command line should arrive as a line of its own and not as stream data.

@@ -1,6 +1,8 @@
 /*
  * Records what the controller's commands read from /TYB/. Command lines pass through commandLine,
- * which uses readsStream to decide whether a stream starts and how it ends. take then gets the
+ * which uses readsStream to decide whether a stream starts and how it ends. Only a command that
+ * has /TYB/ as its input starts one; a command that writes to /TYB/ is recorded as a line and
+ * nothing more. take then gets the
  * controller's raw bytes and stores them until Ctrl-D or the idle timer, and finish stamps the
  * end. After a stream that Ctrl-D ended, take may gather a line without Ctrl-A up to CR. It hands
  * that line back through takeLine and marks it bare while doing so.
@@ -14,6 +16,16 @@
 
 namespace {
 
+// The name under which the controller's commands read the terminal's line as a stream, or write
+// to it.
+constexpr char streamDevice[] = "/TYB/";
+
+// The controller's verbs, options and device names are the same in upper and lower case.
+bool sameWord(const QByteArray& word, const char* other)
+{
+    return word.compare(other, Qt::CaseInsensitive) == 0;
+}
+
 // simplified trims and collapses whitespace runs, so splitting on single spaces leaves only the
 // empty piece of empty text, which is filtered out.
 QList<QByteArray> words(const QByteArray& text)
@@ -31,17 +43,66 @@
     // The last word can't be a key because nothing follows it. For example, "AD" in "LOAD PRIO 5
     // AD 1FFF0 /TYB/" gives "1FFF0".
     for (qsizetype i = 0; i + 1 < w.size(); ++i)
-        if (w[i].toUpper() == QByteArray(key).toUpper())
+        if (sameWord(w[i], key))
             return w[i + 1];
     return {};
 }
 
+// The value that the command gives for `key`; empty when it gives none. The next word is no value
+// when it is the stream's own name or another option: "AD" in "LOAD PRIO 5 AD /TYB/" has no
+// address, and "-T" in "RTFLASH -T -R /TYB/" has no target.
+QByteArray operand(const QList<QByteArray>& w, const char* key)
+{
+    const QByteArray value = after(w, key);
+    if (sameWord(value, streamDevice) || value.startsWith('-'))
+        return {};
+    return value;
+}
+
 bool hasWord(const QList<QByteArray>& w, const char* word)
 {
     for (const QByteArray& x : w)
-        if (x.toUpper() == QByteArray(word).toUpper())
+        if (sameWord(x, word))
             return true;
     return false;
+}
+
+// One command with its redirection kept apart from its other words: "/TYB/" after ">" is where the
+// command writes, while "/TYB/" among the args is what it reads.
+struct ParsedCommand {
+    QByteArray verb;         // in upper case; empty when no word stands before ">"
+    QList<QByteArray> args;  // the words after the verb, without ">" and the output
+    QByteArray output;       // the word after ">"; empty when there is none
+    bool redirected = false; // there is a ">", whether or not an output follows it
+};
+
+// Takes one command apart. ">" needs no blanks around it: "/TYB/ > /ed/test", "/TYB/ >/ed/test" and
+// "/TYB/>/ed/test" all give the arg "/TYB/" and the output "/ed/test".
+ParsedCommand parsed(const QByteArray& text)
+{
+    ParsedCommand c;
+    const qsizetype redirect = text.indexOf('>');
+    c.redirected = redirect >= 0;
+    c.args = words(c.redirected ? text.left(redirect) : text);
+    if (c.args.isEmpty())
+        return c;
+    c.verb = c.args.takeFirst().toUpper();
+    if (!c.redirected)
+        return c;
+    QList<QByteArray> rest = words(text.mid(redirect + 1));
+    // After ">>" the rest begins with the second ">", which names no output.
+    if (!rest.isEmpty() && !rest.first().startsWith('>'))
+        c.output = rest.takeFirst();
+    // Words behind the output belong to the command again, as in "COPY > /ed/test PRIO 5 /TYB/".
+    c.args += rest;
+    return c;
+}
+
+// "LOAD PRIO 1 /TYB/" and nothing else; a redirection makes it another command even when no output
+// follows the ">".
+bool isPlainPrio1(const ParsedCommand& c)
+{
+    return !c.redirected && c.args.size() == 3 && sameWord(c.args[0], "PRIO") && c.args[1] == "1";
 }
 
 } // namespace
@@ -88,34 +149,42 @@
     const qsizetype join = commandLine.lastIndexOf(" -- ");
     if (join >= 0)
         last = commandLine.mid(join + 4);
-    const QList<QByteArray> w = words(last);
-    if (w.isEmpty() || !hasWord(w, "/TYB/"))
+    const ParsedCommand c = parsed(last);
+    // The output isn't among the args, so a command that only writes to /TYB/, such as
+    // "COPY /ed/test > /TYB/", ends here.
+    if (!hasWord(c.args, streamDevice))
         return false;
-    const QByteArray verb = w.first().toUpper();
-    if (verb == "LOAD") {
-        const QByteArray address = after(w, "AD");
+    if (c.verb == "LOAD") {
+        // "AD" without an address counts as no "AD" at all.
+        const QByteArray address = operand(c.args, "AD");
         reading.target = address.isEmpty() ? QByteArray("program") : address;
         // Only the plain load at priority 1 is ended by Ctrl-D.
-        const bool prio1 = w.size() == 4 && w[1].toUpper() == "PRIO" && w[2] == "1";
-        reading.end = prio1 ? End::CtrlD : End::Idle;
-        return true;
-    }
-    if (verb == "RTFLASH") {
-        reading.target = after(w, "-T");
+        reading.end = isPlainPrio1(c) ? End::CtrlD : End::Idle;
+        return true;
+    }
+    if (c.verb == "RTFLASH") {
+        // The input has an option of its own here, so "/TYB/" has to stand right after "-R".
+        const QByteArray target = operand(c.args, "-T");
+        if (target.isEmpty() || !sameWord(after(c.args, "-R"), streamDevice))
+            return false;
+        reading.target = target;
         reading.end = End::CtrlD;
-        return !reading.target.isEmpty() && after(w, "-R").toUpper() == "/TYB/";
-    }
-    if (verb == "FLLOAD") {
-        // With no BANK word the target is "bank " with nothing after it, and the command still
-        // counts.
-        reading.target = "bank " + after(w, "BANK");
+        return true;
+    }
+    if (c.verb == "FLLOAD") {
+        // With no BANK word, or one without a value, the target is "bank " with nothing after it,
+        // and the command still counts.
+        reading.target = "bank " + operand(c.args, "BANK");
         reading.end = End::CtrlD;
         return true;
     }
-    if (verb == "COPY") {
-        reading.target = after(w, ">");
+    if (c.verb == "COPY") {
+        // The output is the only name for what the copy stores; without one there is no target.
+        if (c.output.isEmpty())
+            return false;
+        reading.target = c.output;
         reading.end = End::CtrlD;
-        return !reading.target.isEmpty();
+        return true;
     }
     return false;
 }
@@ -130,6 +199,7 @@
     l.bare = bareLine_;
     lines_.append(l);
 
+    // A command that only writes to /TYB/ has its Line by now and opens no stream.
     Reading reading;
     if (!readsStream(line, reading))
         return;
